Decoding an enhanced metafile silently loses mirrored bitmaps. A stretched bitmap record whose destination or source width or height is negative asks for a flipped copy, but today it is passed over: the decoder still reports success and leaves that area transparent. Such records should be drawn mirrored left to right, top to bottom or both, with two negative extents on the same axis cancelling out. Upright bitmaps must decode as they do now, and an extent of zero still draws nothing. A mirrored record whose bitmap data or source rectangle does not fit should count as damage, as an upright one does.

`StretchBits` reads the destination and source corners and extents as signed numbers, then treats `cxDest <= 0 || cyDest <= 0 || cxSrc <= 0 || cySrc <= 0` the same way as an unsupported compression or bit depth: it returns true without drawing. For an extent of zero that is right, because nothing is covered. A negative extent, however, is how this record type expresses a mirrored copy, and the bitmap behind it is of a kind that the function can already read.

The failure is quiet. Since the function returns true, `DecodeEnhancedMetafile` moves on to the next record and eventually reports success, and the covered area keeps whatever was there before, which is transparent if no other bitmap lies there. The declaration of the decoder promises the stretched uncompressed bitmaps of 24 or 32 bits and says nothing about sign, so a caller has no reason to expect a hole.

Take a picture 2 pixels wide and 1 high, with a 24-bit bitmap holding red then blue, `xDest` 1 and `cxDest` -2, and a source of 2 by 1 from the corner. Under the present lines the test on `cxDest` succeeds, so both pixels stay 0. Under the new lines the first source column goes to column 1 and the second to column 0, which gives 0xFF0000FF followed by 0xFFFF0000: blue on the left and red on the right.

The example depends on what the corner means when the extent is negative. I take the corner as the first column or row drawn, with the rest running towards lower numbers, so corner 3 with extent -4 covers 3, 2, 1 and 0. The other reading would treat the corner as an exclusive edge and cover 2 down to -1. The inclusive reading is, as far as I know, what the platform does for destinations. Either way it is the decision most worth stating in a comment, because being wrong shifts the picture by one pixel.

The smallest fix would be a few sign tests inside the two existing loops. I don't want that, because the row expression already chooses between two directions for bottom-up and top-down bitmaps. Adding the destination's sign and the source's sign there gives three independent reversals in one formula, and the columns need a second, slightly different formula. The range test on the source rectangle would also need its own cases for negative extents.

Instead I turn each corner and extent into an `SSpan`: the lowest column or row, the count, and whether it is walked from the highest down. `MakeSpan` is the one place that knows about negative extents. `At` gives the column or row at a given place in the walk, and `FitsIn` checks the bounds without caring about direction. The same type serves all four spans, which are the columns and rows of both the destination and the source.

The stored order of the bitmap then becomes one more reversal. A positive `iHeight` means the lowest row is stored first, so I invert `m_fReversed` on the source rows. For an upright source of 2 rows from row 0 this walks rows 1 and 0, just as `ySrc + cySrc - 1 - iVisual` does now. If `cySrc` is negative as well, the two reversals cancel, the walk goes 0 then 1, and the bitmap's bottom row appears at the top, which is the vertical mirror.

Two negative extents on one axis need no special case. With `xDest` 3 and `cxDest` -4 against `xSrc` 3 and `cxSrc` -4, place 0 puts source column 3 on picture column 3, and place 3 puts column 0 on column 0. The bitmap comes out upright, because mirroring depends on whether the signs differ and not on either sign alone.

Scaling keeps its rule. The place in the source is `i * src.m_iCount / dest.m_iCount`, the same integer division that the loops use now, so 2 rows onto 4 still give places 0, 0, 1, 1. When only the destination is reversed, that walk starts from its corner, and the result is the exact mirror image of the upright one even where the scale is uneven.

I also separate reading from drawing. `ReadStretch` validates the record and fills an optional `SStretch`. It returns false for damage and leaves the optional empty for a bitmap that is passed over, so the three outcomes stay distinct. `DrawStretch` then only copies. `MapSpan` works out the visible steps of one axis, so the column arithmetic is done once per bitmap and not again for each row, and clipping against the picture is the same comparison for both axes.

There is one consequence beyond the new pixels. A record with a negative extent currently returns before the tests on stride, pixel data and source rectangle. Now it reaches them, so a mirrored bitmap with too few pixel bytes makes the whole decode fail instead of being skipped. That matches how an upright bitmap is treated, and it is needed, because `Byte` does not check its index and drawing relies on those tests.

The source rectangle needs care in the same place. With `xSrc` 1 and `cxSrc` -2 the span begins at column 0 and has 2 columns, so it fits a bitmap 2 pixels wide. With `xSrc` 0 and `cxSrc` -2 it begins at column -1, and `FitsIn` refuses it. Everything stays in 64 bits, so even the most negative 32-bit extent can be negated safely.

The encoder's output needs no change. It writes the destination's width and height as `w` and `h`, both at least 1, so its records stay upright. Only its comments need attention: two of them name `StretchBits` as the reader of the bit count and of the pixel bytes, and those should name the functions that take over these jobs. The description at the top of the source should mention mirroring too.

Tests should pin asymmetric bitmaps, because a symmetric one hides a missing flip. I would cover a negative destination width, a negative destination height for both bottom-up and top-down storage, a negative source extent, and both signs negative on one axis. One case should place the corner so that an off-by-one is visible, and one should scale 2 columns onto -4. A mirrored record with short pixel data must fail and leave the caller's picture alone, a zero extent must still succeed without drawing, and an upright bitmap must give the same pixels as today.

@@ -1,7 +1,8 @@
 // The enhanced metafiles that ship beside the program: a header, bitmaps stretched onto the
-// picture (EMR_STRETCHDIBITS, uncompressed 24 or 32 bits, copied as they are) and the end
-// record. Other records are passed over. Coordinates are pixels from the header's bounds;
-// what no bitmap covers is transparent. EncodeEnhancedMetafile writes a picture in the same form.
+// picture (EMR_STRETCHDIBITS, uncompressed 24 or 32 bits, copied as they are or mirrored where
+// an extent is negative) and the end record. Other records are passed over. Coordinates are
+// pixels from the header's bounds; what no bitmap covers is transparent. EncodeEnhancedMetafile
+// writes a picture in the same form.
 #include "winpicture.h"
 
 #include "emfwriting.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -60,24 +62,61 @@
     std::string_view m_bytes;
 };
 
-// One EMR_STRETCHDIBITS record at nAt, nSize bytes long, onto the picture whose top left
-// lies at (iLeft, iTop); false when the record is damaged.
-bool StretchBits(CReader const& r, std::size_t nAt, std::size_t nSize, int iLeft, int iTop,
-                 SPicture& picture)
+// A run of columns or rows and the direction in which it is walked. Held in 64 bits so that sums
+// of a corner and an extent, or a destination less the picture's origin, can't overflow.
+struct SSpan
+{
+    std::int64_t m_iFirst = 0; // the lowest one, whatever the direction
+    std::int64_t m_iCount = 0;
+    bool m_fReversed = false; // walked from the highest down
+
+    // The column or row at place i of the walk, counted from 0.
+    std::int64_t At(std::int64_t i) const
+    {
+        return m_fReversed ? m_iFirst + m_iCount - 1 - i : m_iFirst + i;
+    }
+    bool FitsIn(std::int64_t iSize) const { return m_iFirst >= 0 && m_iFirst + m_iCount <= iSize; }
+};
+
+// A corner and an extent as a record stores them. The corner is itself the first column or row,
+// and a negative extent runs from it towards lower numbers: corner 3 with extent -4 gives 3, 2,
+// 1, 0.
+SSpan MakeSpan(std::int64_t iCorner, std::int64_t iExtent)
+{
+    if (iExtent < 0)
+        return {iCorner + iExtent + 1, -iExtent, true};
+    return {iCorner, iExtent, false};
+}
+
+// A bitmap to draw, its source rows numbered as they are stored. It is mirrored along an axis
+// when just one of the record's two extents there is negative.
+struct SStretch
+{
+    SSpan m_destColumns;
+    SSpan m_destRows;
+    SSpan m_srcColumns;
+    SSpan m_srcRows;
+    std::int64_t m_llStride = 0; // bytes of one stored row
+    std::size_t m_nBits = 0;     // where the pixels begin in the file
+    std::size_t m_nPixel = 0;    // bytes of one pixel
+};
+
+// Reads the EMR_STRETCHDIBITS record at nAt, nSize bytes long; false when it is damaged. The
+// stretch is left as it was when the record is sound but its bitmap is passed over.
+bool ReadStretch(CReader const& r, std::size_t nAt, std::size_t nSize,
+                 std::optional<SStretch>& stretch)
 {
     if (nSize < s_nStretchSize)
         return false;
-    // Held in 64 bits so that sums such as xSrc + cxSrc, or a destination less the picture's
-    // origin, can't overflow.
-    std::int64_t const xDest = r.I32(nAt + 24), yDest = r.I32(nAt + 28);
-    std::int64_t const xSrc = r.I32(nAt + 32), ySrc = r.I32(nAt + 36);
-    std::int64_t const cxSrc = r.I32(nAt + 40), cySrc = r.I32(nAt + 44);
+    SSpan const destColumns = MakeSpan(r.I32(nAt + 24), r.I32(nAt + 72));
+    SSpan const destRows = MakeSpan(r.I32(nAt + 28), r.I32(nAt + 76));
+    SSpan const srcColumns = MakeSpan(r.I32(nAt + 32), r.I32(nAt + 40));
+    SSpan srcRows = MakeSpan(r.I32(nAt + 36), r.I32(nAt + 44));
     // These optionals hold a value: the record has at least 80 bytes, and DecodeEnhancedMetafile
     // has checked that it lies within the file.
     std::uint32_t const uOffBmi = *r.U32(nAt + 48), uCbBmi = *r.U32(nAt + 52);
     std::uint32_t const uOffBits = *r.U32(nAt + 56), uCbBits = *r.U32(nAt + 60);
     std::uint32_t const uUsage = *r.U32(nAt + 64), uRop = *r.U32(nAt + 68);
-    std::int64_t const cxDest = r.I32(nAt + 72), cyDest = r.I32(nAt + 76);
     // Each offset is compared with nSize before being subtracted from it, so the unsigned
     // difference can't wrap. In a record of 120 bytes an info header at 80 just fits.
     if (uCbBmi < s_nBitmapInfoSize || uOffBmi > nSize || nSize - uOffBmi < uCbBmi ||
@@ -87,51 +126,81 @@
     std::int64_t const iWidth = r.I32(nBmi + 4), iHeight = r.I32(nBmi + 8);
     std::uint16_t const uBits = r.U16(nBmi + 14);
     std::uint32_t const uCompression = *r.U32(nBmi + 16);
-    // Only what is drawn as it is; a bitmap of another kind is passed over.
+    // Only plain copies are drawn; a bitmap of another kind is passed over, and so is one with an
+    // extent of 0, which covers nothing.
     if (uUsage != 0 || uRop != s_uSrcCopy || uCompression != 0 || (uBits != 24 && uBits != 32) ||
-        cxDest <= 0 || cyDest <= 0 || cxSrc <= 0 || cySrc <= 0)
+        destColumns.m_iCount == 0 || destRows.m_iCount == 0 || srcColumns.m_iCount == 0 ||
+        srcRows.m_iCount == 0)
         return true;
     // A negative height marks a top-down bitmap.
     std::int64_t const iRows = iHeight < 0 ? -iHeight : iHeight;
     // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 * 4 = 12 bytes
     // rather than 9.
     std::int64_t const llStride = (iWidth * uBits + 31) / 32 * 4;
-    // These tests keep the unchecked Byte calls below in range: the rows must fit in the pixel
+    // These tests keep DrawStretch's unchecked Byte calls in range: the rows must fit in the pixel
     // data and the source rectangle in the bitmap. The pixel limit comes before llStride * iRows
     // and so bounds that product.
     if (iWidth <= 0 || iRows == 0 || iWidth * iRows > s_llMaxPixels ||
-        llStride * iRows > std::int64_t(uCbBits) || xSrc < 0 || ySrc < 0 || xSrc + cxSrc > iWidth ||
-        ySrc + cySrc > iRows)
-        return false;
-    std::size_t const nBits = nAt + uOffBits;
-    std::size_t const nPixel = uBits / 8;
-    for (std::int64_t j = 0; j < cyDest; ++j)
-    {
-        std::int64_t const y = yDest - iTop + j;
-        if (y < 0 || y >= picture.m_iHeight)
-            continue;
-        // A bottom-up bitmap keeps its lowest row first, and its source rectangle is
-        // counted from that row too.
-        std::int64_t const iVisual = j * cySrc / cyDest;
-        // Scaling takes the nearest earlier source row: 2 rows onto 4 give iVisual 0, 0, 1, 1. In
-        // a bottom-up bitmap with ySrc 0 these are stored rows 1, 1, 0, 0.
-        std::int64_t const iRow = iHeight > 0 ? ySrc + cySrc - 1 - iVisual : ySrc + iVisual;
-        for (std::int64_t i = 0; i < cxDest; ++i)
+        llStride * iRows > std::int64_t(uCbBits) || !srcColumns.FitsIn(iWidth) ||
+        !srcRows.FitsIn(iRows))
+        return false;
+    // A bottom-up bitmap keeps its lowest row first, and its source rectangle is counted from
+    // that row too, so from top to bottom its rows are walked the other way round.
+    if (iHeight > 0)
+        srcRows.m_fReversed = !srcRows.m_fReversed;
+    stretch = SStretch{destColumns, destRows,       srcColumns, srcRows,
+                       llStride,    nAt + uOffBits, uBits / 8u};
+    return true;
+}
+
+// One column or row to draw: where it lies in the picture and which one of the bitmap it shows.
+struct SStep
+{
+    std::int64_t m_iPicture;
+    std::int64_t m_iSource;
+};
+
+// Lays the source over the destination along one axis and keeps the steps that fall on the
+// picture, which begins at iOrigin and is iSize long. Scaling takes the nearest earlier place of
+// the source: 2 rows onto 4 give places 0, 0, 1, 1, which in an upright bottom-up bitmap are the
+// stored rows 1, 1, 0, 0.
+std::vector<SStep> MapSpan(SSpan const& dest, SSpan const& src, std::int64_t iOrigin,
+                           std::int64_t iSize)
+{
+    std::vector<SStep> steps;
+    for (std::int64_t i = 0; i < dest.m_iCount; ++i)
+    {
+        std::int64_t const iPicture = dest.At(i) - iOrigin;
+        if (iPicture >= 0 && iPicture < iSize)
+            steps.push_back({iPicture, src.At(i * src.m_iCount / dest.m_iCount)});
+    }
+    return steps;
+}
+
+// Copies a bitmap that ReadStretch accepted onto the picture whose top left lies at
+// (iLeft, iTop).
+void DrawStretch(CReader const& r, SStretch const& stretch, int iLeft, int iTop, SPicture& picture)
+{
+    std::vector<SStep> const columns =
+        MapSpan(stretch.m_destColumns, stretch.m_srcColumns, iLeft, picture.m_iWidth);
+    std::vector<SStep> const rows =
+        MapSpan(stretch.m_destRows, stretch.m_srcRows, iTop, picture.m_iHeight);
+    for (SStep const& row : rows)
+    {
+        std::size_t const nRow =
+            stretch.m_nBits + static_cast<std::size_t>(row.m_iSource * stretch.m_llStride);
+        for (SStep const& column : columns)
         {
-            std::int64_t const x = xDest - iLeft + i;
-            if (x < 0 || x >= picture.m_iWidth)
-                continue;
-            // Columns scale in the same way as rows, then are turned into a byte offset.
-            std::size_t const n = nBits + static_cast<std::size_t>(iRow * llStride) +
-                                  static_cast<std::size_t>(xSrc + i * cxSrc / cxDest) * nPixel;
+            std::size_t const n =
+                nRow + static_cast<std::size_t>(column.m_iSource) * stretch.m_nPixel;
             // The file stores blue, green, red: bytes 10 20 30 (hex) become 0xFF302010. The fourth
             // byte of a 32-bit pixel is ignored, and a later record overwrites an earlier one.
-            picture.m_pixels[static_cast<std::size_t>(y * picture.m_iWidth + x)] =
+            picture.m_pixels[static_cast<std::size_t>(row.m_iPicture * picture.m_iWidth +
+                                                      column.m_iPicture)] =
                 0xFF000000u | std::uint32_t(r.Byte(n + 2)) << 16 |
                 std::uint32_t(r.Byte(n + 1)) << 8 | r.Byte(n);
         }
     }
-    return true;
 }
 } // namespace
 
@@ -173,8 +242,14 @@
         // Whatever follows the end record is not read.
         if (*uType == s_uEof)
             break;
-        if (*uType == s_uStretchDIBits && !StretchBits(r, nAt, *uSize, iLeft, iTop, out))
-            return false;
+        if (*uType == s_uStretchDIBits)
+        {
+            std::optional<SStretch> stretch;
+            if (!ReadStretch(r, nAt, *uSize, stretch))
+                return false;
+            if (stretch)
+                DrawStretch(r, *stretch, iLeft, iTop, out);
+        }
         nAt += *uSize;
     }
     picture = std::move(out);
@@ -288,14 +363,15 @@
     PutU32(out, uBits);
     PutU32(out, 0); // colours as RGB
     PutU32(out, s_uSrcCopy);
-    // The destination has the source's size, so nothing is scaled.
+    // The destination has the source's size and both are positive, so nothing is scaled or
+    // mirrored.
     PutI32(out, w);
     PutI32(out, h);
     PutU32(out, static_cast<std::uint32_t>(s_nBitmapInfoSize));
     PutI32(out, w);
     // A positive height says bottom-up, which the row loop below must match.
     PutI32(out, h);
-    // Two 16-bit fields in one write; StretchBits reads the 32 back at offset 14 of the info
+    // Two 16-bit fields in one write; ReadStretch reads the 32 back at offset 14 of the info
     // header.
     PutU32(out, 1 | (32u << 16)); // one plane, 32 bits
     PutU32(out, 0);               // uncompressed
@@ -313,7 +389,7 @@
                 bInside ? picture.m_pixels[static_cast<std::size_t>(y * picture.m_iWidth + x)]
                         : 0xFFFFFFFFu;
             // Low byte first puts the pixel in the file as blue, green, red, alpha, the order
-            // StretchBits reads.
+            // DrawStretch reads.
             PutU32(out, u);
         }
 
